The process tests always name a data file by the same absolute path, so they cannot tell whether a start that spells the path differently reaches the running owner. Two copies writing to one file is what the instance guard must prevent. Please cover a relative path, a path with "./" and "../" parts, a link to the folder and a link to the file. Starts through a folder link should also be covered when the owner was killed or is stuck. Finally, show that two different files in one folder can be open side by side.

The helper `path` makes a folder inside the temporary directory and returns the full path of `appointments.dat` in it. The tests I am extending pass that string to `start` unchanged, for the owner and for the later starts alike. So the processes they compare receive exactly the same text as their first argument.

That leaves a hole in what the tests prove. `InstanceKey` promises that every spelling of one file gives the same lock file and server name, and that different files give different ones. If the key were derived from the raw argument instead of the canonical path, starts with identical text would still meet each other. The hand-over checks would still pass, while a user who opens the file through a link would get a second owner.

The consequence matters because the lock file sits beside the data file. A copy that took the link's location at face value would put its lock beside the link, find nobody holding it, and run. Both copies would then write to the same data without noticing each other. Only a test with real processes shows that the whole start behaves correctly, from the command line argument to the hand-over.

I could compare the fields of `InstanceKey::For` for several spellings directly in this test. That would be quicker, but it checks the name derivation alone, and a helper process that used its argument in some other way would escape it. These tests are about starts, so I let each spelling travel through a child process and look at what that process and the owner print.

The main new test runs one owner under the plain path and then four later starts: a relative path, a path with redundant parts, a link to the folder and a link to the file. One owner for all four is better than a fresh owner per spelling. It is cheaper, and it also shows that the same process answers each of them. `shown` counts the requests, so the owner must have printed `show-requested` once after the first spelling and four times after the last.

The increment of `shown` has to stand on its own line. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments repeatedly while it waits, so an increment inside the macro would move the expected value with each attempt. If a start does not end by itself, `QVERIFY2` reports the spelling, because otherwise the failure would not say which of the four is at fault.

For the relative spelling I use `QDir::current().relativeFilePath(data)`. It needs no change of the test's working directory, which would be process-wide state to restore. It relies on the child inheriting that directory, which is the default for `QProcess`, and `Start` probably leaves it alone. For the redundant parts, `dir_.filePath` joins the strings without cleaning them, so `./spelled/../spelled/appointments.dat` reaches the child with its dots intact.

Links need a little care. A link to a file can only be resolved to its target when the target exists, so the tests that use links create an empty data file first. The link helpers return an empty string when the link cannot be made, and the tests check for that before they start anything through a link. Without that check, a failed link would look like a fault in the instance guard.

The link to the file goes outside the data folder on purpose. For `<temp>/spelled/appointments.dat` it is `<temp>/spelled-link.dat`, so a lock wrongly placed beside it would be called `<temp>/spelled-link.dat.lock`. The test requires that this file does not exist and that the lock of the real path still records the owner's process id. Together these checks pin down where the lock lives, besides the fact that a message arrived.

In the killed-owner test, the present lines end with a later start handing over to `next`. I continue from there by killing `next` and starting again through a link to the folder. The new process must become the owner, and `lock`, which was computed from the plain path, must hold its process id. This covers the opposite direction as well: here the owner itself is the one that was started under another name.

The stuck-owner test gets the same treatment while the first process is still stopped. A start through the folder link with a 300 ms timeout must end with exit code 3, print `unreachable` and leave the lock with the first process. This is the most dangerous moment for a second name, because nobody answers and only the lock stands in the way. I place it before `SIGCONT`, so the existing check that the woken owner answers again now also follows two abandoned attempts.

The reverse mistake deserves a test too. A key derived from the folder alone would satisfy all the spelling checks, yet it would refuse to open a second file in that folder. To express this, `path` needs a file name, which I add as a second parameter with `appointments.dat` as its default. `path(QStringLiteral("shared"))` gives `<temp>/shared/appointments.dat` before and after, and with `archive.dat` as the second argument it now gives `<temp>/shared/archive.dat`. Existing calls need no change.

With these two paths, both starts must print `owner`, and each lock must hold the process id of its own owner. A further start for `archive.dat` must then reach only the second owner, so the first one's count of `show-requested` stays at 0. Both paths go through `path`, so both are recorded in `used_` for cleaning up their sockets. The links need no entry there, because they lead to the same server name as the plain path.

No existing check is removed or weakened, and the program itself stays as it is. The waits for owners and requests use `StartLimitMs` as before, so a loaded machine gets the same allowance. The comment at the top of the tests should mention the spelling as well, since that is now part of what they establish. The only new include is `QFileInfo`, which the link helpers use to split a path into folder and file name.

@@ -1,12 +1,14 @@
 // Separate processes starting for the same or for different data files:
-// the first keeps the file, later ones hand over and end, and nothing a
-// dead or stuck copy leaves behind needs anyone's help.
+// the first keeps the file, later ones hand over and end however they
+// spell its path, and nothing a dead or stuck copy leaves behind needs
+// anyone's help.
 #include "Starts.h"
 
 #include "platform/instance/InstanceKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +30,34 @@
 
     QTemporaryDir dir_;
     QStringList used_;
-    QString path(const QString &folder)
+    QString path(const QString &folder, const QString &file = QStringLiteral("appointments.dat"))
     {
         QDir(dir_.path()).mkpath(folder);
-        used_ << dir_.filePath(folder + QStringLiteral("/appointments.dat"));
+        used_ << dir_.filePath(folder + QLatin1Char('/') + file);
         return used_.back();
+    }
+    // An empty data file, so that a link to it has something to lead to.
+    bool createFile(const QString &data)
+    {
+        QFile file(data);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // `data` through a new link to its folder; empty if the link cannot be made.
+    QString throughFolderLink(const QString &data)
+    {
+        const QFileInfo info(data);
+        const QString link = info.path() + QStringLiteral("-link");
+        if (!QFile::link(info.path(), link))
+            return {};
+        return link + QLatin1Char('/') + info.fileName();
+    }
+    // A new link to `data` itself, outside its folder; empty if it cannot be made.
+    QString throughFileLink(const QString &data)
+    {
+        const QString link = QFileInfo(data).path() + QStringLiteral("-link.dat");
+        if (!QFile::link(data, link))
+            return {};
+        return link;
     }
     std::unique_ptr<Start> start(const QString &dataPath, QStringList extra = {})
     {
@@ -68,6 +93,37 @@
         QCOMPARE(LockHolder(InstanceKey::For(data).lockPath), first->pid());
     }
 
+    void otherSpellingsReachTheSameOwner()
+    {
+        const QString data = path(QStringLiteral("spelled"));
+        QVERIFY(createFile(data));
+        const QString folderLink = throughFolderLink(data);
+        QVERIFY(!folderLink.isEmpty());
+        const QString fileLink = throughFileLink(data);
+        QVERIFY(!fileLink.isEmpty());
+        const QStringList spellings{
+            QDir::current().relativeFilePath(data),
+            dir_.filePath(QStringLiteral("./spelled/../spelled/appointments.dat")),
+            folderLink,
+            fileLink,
+        };
+
+        auto first = start(data);
+        QTRY_COMPARE_WITH_TIMEOUT(first->count("owner"), 1, StartLimitMs);
+        int shown = 0;
+        for (const QString &spelling : spellings) {
+            auto again = start(spelling);
+            QVERIFY2(again->finish(), qPrintable(spelling));
+            QCOMPARE(again->process().exitCode(), 0);
+            QCOMPARE(again->count("handed-over"), 1);
+            ++shown;
+            QTRY_COMPARE_WITH_TIMEOUT(first->count("show-requested"), shown, StartLimitMs);
+        }
+        // The one lock is beside the real file, not beside the link to it.
+        QVERIFY(!QFile::exists(fileLink + QStringLiteral(".lock")));
+        QCOMPARE(LockHolder(InstanceKey::For(data).lockPath), first->pid());
+    }
+
     void killedOwnerLeavesNothingToCleanUp()
     {
         const QString data = path(QStringLiteral("killed"));
@@ -87,6 +143,16 @@
         QVERIFY(later->finish());
         QCOMPARE(later->count("handed-over"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(next->count("show-requested"), 1, StartLimitMs);
+
+        // A start through a link takes over from a dead owner just the same.
+        QVERIFY(createFile(data));
+        const QString link = throughFolderLink(data);
+        QVERIFY(!link.isEmpty());
+        next->process().kill();
+        QVERIFY(next->finish());
+        auto linked = start(link);
+        QTRY_COMPARE_WITH_TIMEOUT(linked->count("owner"), 1, StartLimitMs);
+        QCOMPARE(LockHolder(lock), linked->pid());
     }
 
     void stuckOwnerKeepsItsFile()
@@ -109,6 +175,16 @@
         QCOMPARE(second->count("unreachable"), 1);
         QCOMPARE(LockHolder(lock), first->pid());
 
+        // Nor does a link to the folder lead past the silent owner.
+        QVERIFY(createFile(data));
+        const QString link = throughFolderLink(data);
+        QVERIFY(!link.isEmpty());
+        auto linked = start(link, {QStringLiteral("--timeout"), QStringLiteral("300")});
+        QVERIFY(linked->finish());
+        QCOMPARE(linked->process().exitCode(), 3);
+        QCOMPARE(linked->count("unreachable"), 1);
+        QCOMPARE(LockHolder(lock), first->pid());
+
         // Woken up, the owner is still the owner and answers again.
         first->signal(SIGCONT);
         auto third = start(data);
@@ -138,6 +214,25 @@
         QVERIFY(ownerA->running() && ownerB->running());
     }
 
+    void differentFilesInOneFolderRunSideBySide()
+    {
+        const QString a = path(QStringLiteral("shared"));
+        const QString b = path(QStringLiteral("shared"), QStringLiteral("archive.dat"));
+        auto ownerA = start(a);
+        auto ownerB = start(b);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerA->count("owner"), 1, StartLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerB->count("owner"), 1, StartLimitMs);
+        QCOMPARE(LockHolder(InstanceKey::For(a).lockPath), ownerA->pid());
+        QCOMPARE(LockHolder(InstanceKey::For(b).lockPath), ownerB->pid());
+
+        auto toB = start(b);
+        QVERIFY(toB->finish());
+        QCOMPARE(toB->count("handed-over"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerB->count("show-requested"), 1, StartLimitMs);
+        QCOMPARE(ownerA->count("show-requested"), 0);
+        QVERIFY(ownerA->running() && ownerB->running());
+    }
+
     void withoutLockFileTheSocketStillGuards()
     {
         // No lock file can be made in a folder that does not exist; the
